The dialog template check for the Preferences resource reads the template's bytes without knowing how many there are. If the compiled template is cut short or laid out differently, the reader walks past the end of the resource. It then compares whatever lies there, crashes the test binary, or can loop forever over a control's creation data. Reading should stay inside the resource, and a template that ends early should show up as an ordinary test failure naming the control. A small case with truncated input should pin this behaviour down.

TemplateReader takes only a pointer. Dword copies 4 bytes from at_ and advances by 4, Word does the same with 2, and AlignToDword moves the cursor by up to 3 more. None of them knows where the resource ends, and the constructor's comment says so: callers must read in exactly the template's layout. That is a poor contract for a test whose purpose is to notice when the layout is not as designed.

The consequence is that a faulty template may not fail cleanly. As soon as one length or string runs past the template's end, the following reads take bytes from whatever the module has mapped after the resource. The test then reports differences in data that is not part of the template, or it hits an unmapped page and takes the whole test binary down with it.

The size is easy to get: SizeofResource returns it for the same HRSRC that LoadResource already uses. I therefore pass it to the constructor and keep an end pointer beside the cursor. Both reads and the alignment step go through one private helper, Take, which compares the bytes left with the bytes wanted before it moves. Checking bounds in the test body instead would mean a check before every field, and it still could not guard the reads inside a string.

When too few bytes are left, Take sets a flag, moves the cursor to the end and returns null, so the caller's value stays 0. Returning 0 is deliberate. NameOrOrdinal presumably collects characters until it meets a zero word, so a string without a terminator now ends by itself. The flag is never cleared, so one check after a control has been read also covers any overrun in the header before it. I prefer this to throwing from the reader, because an assertion in the loop can name the control and stop the test there.

Take four bytes holding the words 'A' and 'B', with 'C' and a zero word next to them in memory. The present reader has no way to be told about the four bytes, so it reads on and gives "ABC". With a size of 4, the third Word call finds 0 bytes left where it needs 2, so it gives 0; the text is "AB" and Overrun returns true. With the full 8 bytes the result is "ABC" and the flag stays false, because a read that ends exactly at the end is allowed. If only 2 bytes are left, Dword gives 0 as a whole instead of a half-filled value.

The creation-data loop needs attention too. Its counter b is a WORD that grows by 2 while it is below extra. If extra is 65535, b reaches 65534, which is still below 65535, and the next step wraps it to 0, so the loop never ends. Today such a loop probably ends in a crash once it leaves mapped memory. With a bounded reader it would spin forever instead, because each Word call would return 0 harmlessly. Making b an int removes the wrap: it goes from 65534 to 65536 and the loop stops. For the small lengths the comment mentions, nothing changes: 4 bytes still take two reads and 0 takes none.

In the test body I also assert that LockResource gave a pointer before building the reader, since a size says nothing useful about a null address. After each control's creation data, an assertion on Overrun stops the test before the fields of an incomplete control are compared. A sound template has all its bytes inside the resource, so the reads give the same values as before and the comparisons that follow are unaffected.

The new case should pin down the reader itself, because the real template is expected to be complete and so never exercises the failure path. It checks that a cut string stops at the given size, that the overrun is recorded, that a later Dword gives 0, and that the same words with their full size read without an overrun. It needs neither a resource nor a display, so it can run wherever the Windows tests do.

@@ -78,21 +78,20 @@
 // Reads a classic dialog template.
 class TemplateReader {
 public:
-    // Keeps a single cursor into the resource bytes that every read advances; there is no length
-    // to stop at, so callers must read in exactly the template's layout.
-    explicit TemplateReader(const void* data) : at_(static_cast<const BYTE*>(data)) {}
+    // Keeps a single cursor into the `size` resource bytes that every read advances; a read that
+    // would pass their end gives 0, as does every read after it, and Overrun() then tells so.
+    TemplateReader(const void* data, DWORD size)
+        : at_(static_cast<const BYTE*>(data)), end_(at_ + size) {}
     DWORD Dword() {
-        DWORD value;
+        DWORD value = 0;
         // memcpy rather than a pointer cast, because fields inside a template need not sit on
         // 4-byte boundaries.
-        std::memcpy(&value, at_, 4);
-        at_ += 4;
+        if (const BYTE* from = Take(4)) std::memcpy(&value, from, 4);
         return value;
     }
     WORD Word() {
-        WORD value;
-        std::memcpy(&value, at_, 2);
-        at_ += 2;
+        WORD value = 0;
+        if (const BYTE* from = Take(2)) std::memcpy(&value, from, 2);
         return value;
     }
     // A name or ordinal, written as "#n" for an ordinal.
@@ -114,12 +113,40 @@
         // 42 the cursor moves (4 - 2) % 4 = 2 bytes to 44, while at 44 (4 - 0) % 4 = 0 leaves it
         // in place.
         const auto offset = at_ - static_cast<const BYTE*>(base);
-        at_ += (4 - offset % 4) % 4;
-    }
+        Take(static_cast<std::size_t>((4 - offset % 4) % 4));
+    }
+    bool Overrun() const { return overrun_; }
 
 private:
+    // Steps over the next `size` bytes and returns where they begin; null when fewer are left,
+    // and then the cursor stays at the end.
+    const BYTE* Take(std::size_t size) {
+        if (static_cast<std::size_t>(end_ - at_) < size) {
+            overrun_ = true;
+            at_ = end_;
+            return nullptr;
+        }
+        const BYTE* taken = at_;
+        at_ += size;
+        return taken;
+    }
+
     const BYTE* at_;
+    const BYTE* end_;
+    bool overrun_ = false;
 };
+
+TEST(Win32Resources, TemplateReaderStopsAtTheEndOfItsBytes) {
+    const WORD words[] = {'A', 'B', 'C', 0};
+    // Only the first two words belong to this reader, so its string has no terminator.
+    TemplateReader cut(words, 2 * sizeof(WORD));
+    EXPECT_EQ(cut.NameOrOrdinal(), "AB");
+    EXPECT_TRUE(cut.Overrun());
+    EXPECT_EQ(cut.Dword(), 0u);
+    TemplateReader whole(words, sizeof words);
+    EXPECT_EQ(whole.NameOrOrdinal(), "ABC");
+    EXPECT_FALSE(whole.Overrun());
+}
 
 // One control as read from the template, in dialog units, with class and text already turned into
 // strings so they compare directly against the expected rows.
@@ -138,7 +165,8 @@
     // LockResource gives a pointer into the loaded module's read-only data; it stays valid while
     // the module is loaded and needs no unlock.
     const void* data = ::LockResource(::LoadResource(Instance(), found));
-    TemplateReader reader(data);
+    ASSERT_NE(data, nullptr);
+    TemplateReader reader(data, ::SizeofResource(Instance(), found));
     // The header's order is style, extended style, item count, then x, y, width and height; every
     // read below must follow that order.
     EXPECT_EQ(reader.Dword(), 0x80C800C0u) << "style";
@@ -202,7 +230,9 @@
         const WORD extra = reader.Word();
         // The creation-data length is in bytes and is skipped one WORD at a time; 4 bytes take two
         // reads and 0 takes none.
-        for (WORD b = 0; b < extra; b += 2) reader.Word();
+        // The counter is an int because a WORD would wrap to 0 before it reached a length of 65535.
+        for (int b = 0; b < extra; b += 2) reader.Word();
+        ASSERT_FALSE(reader.Overrun()) << "control " << i << " passes the end of the template";
 
         const ControlItem& want = expected[i];
         // Labels every failure with the control's 1-based number and expected text.
